The panel's page frame says the same thing in more than one place. NavigationBar recognises the FidoNet and Held links by comparing their addresses as text, so changing either address in the link table silently breaks its special treatment unless the comparison is changed too. The six date functions each spell out their own day/month or hour:minute text, and PanelDateAndTime splits the same seconds twice. Each of these facts should be stated once, so that a later change has one place to go. The navigation bar and every date text must come out exactly as they do today.

The navigation bar is driven by kNavigation, a table of labels and addresses, but two of its entries need more than that. The FidoNet link is left out while FidoSettings.on is false, and the Held link gets the number of held posts after its label. The table does not say so. NavigationBar finds out by copying link.href into a string and comparing it with "/sysop/fido" and "/sysop/held" on each pass through the loop.

This means that both addresses are written twice, and the comment above the table admits it by warning that a change to either has to be made in NavigationBar too. If someone changes only the table, the code still compiles and the bar still appears. The FidoNet link would then show on a board without FidoNet, or the Held link would lose its count. Nothing would point to the cause.

The date functions repeat themselves in a smaller way. PanelDate, PanelDayTime, PanelDayMonth and PanelShortDate each write out TwoDigits(t.day), a slash and TwoDigits(t.month). PanelDayTime, PanelDateAndTime and PanelIsoMinute each write out the hour, a colon and the minute. PanelDateAndTime reuses PanelDate for its first half, but it pays for that by splitting the same localSeconds a second time, because PanelDate takes seconds and not a LocalTime.

For the bar, I put the special treatment into the table itself. NavLink gets a third member of a small enum type, NavRule, with the values kPlain, kOnlyWithFido and kWithHeldCount. The member defaults to kPlain, so the ordinary entries stay as they are and only the Held and FidoNet entries name a rule. The default member initializer keeps NavLink an aggregate, so the brace initialisation of the table still works, and the file already needs C++20 for std::erase on a string.

I considered two named constants for the addresses, used by both the table and the comparisons. That would remove the double spelling, but the loop would still infer behaviour from an address, and a reader of the table would still not see that two entries are different. Function pointers in the table would also work, but they are heavier than two fixed cases deserve. Two bool members would allow a combination that no link needs, and a bare true in a table row explains little.

The label logic moves out of the loop into NavigationLabel. It returns link.label unchanged for any rule but kWithHeldCount, and also when CountHeldPosts gives less than 1. Otherwise it appends the count in parentheses. The loop is then left with three jobs: skip the FidoNet link when FidoNet is off, write the separator, and write the link.

The separator logic keeps its order, and that matters. The continue for a skipped link still comes before the first flag is tested and cleared, so a skipped link leaves no stray dot. CountHeldPosts is still called once for each bar, because exactly one entry carries kWithHeldCount. It now runs while the link text is being put together and not before the separator is written, which makes no difference to the resulting string.

With 3 held posts, the present loop reaches the Held entry, finds that href equals "/sysop/held" and writes <a href=/sysop/held>Held (3)</a>. The new loop reaches the same entry, NavigationLabel sees kWithHeldCount and returns "Held (3)", and the link text is identical. With no held posts, both give plain "Held". With FidoSettings.on false, the FidoNet entry is skipped in both, and the Varidada link follows Teletext with a single separator between them.

For the dates, I add three helpers beside TwoDigits that take a LocalTime which has already been split. DayAndMonth gives the padded day and month, FullDate adds the year in full, and HourAndMinute gives the padded time. Because they take the split value, a function that needs both a date and a time can split once and pass the same t to two helpers. That is what PanelDateAndTime now does.

An alternative is a single formatter that reads a pattern for each notation. It would bring a small pattern language and a scanning loop to serve six fixed notations, and the comment in TwoDigits says that long listings have dates in every row, so the usual case is meant to stay cheap. Plain joining functions fit that better. I also keep the public functions as thin wrappers, since the overview, file area, screen, record and teletext pages call them by name.

Take the local time 7 March 2005, 09:05. Today PanelDateAndTime splits the value, calls PanelDate, which splits it again, and returns "07/03/2005 09:05". Afterwards it splits once, FullDate gives "07/03/2005", HourAndMinute gives "09:05", and the joined text is the same. For that moment PanelShortDate gives "07/03/05" before and after, because the year's remainder is still padded by TwoDigits in that function.

PanelIsoMinute needs some care. It puts the year first and the month before the day, with hyphens, so DayAndMonth has no place in it. It shares only the hour and minute, and so it calls HourAndMinute and keeps the rest. Its padding is unchanged, so the comment about these texts sorting in order of time remains true.

Two comments have to follow the code. The one above the table must no longer say that NavigationBar compares addresses as text, because it now goes by the rule. The overview at the top of the namespace describes how the date functions work, and it should mention the joining helpers as well as TwoDigits. The remarks about the fresh count of held posts and about the separator stay with the logic that they explain.

No caller has to change, since no public signature and no output differs. A test should pin the texts down: the six notations for one moment with a single-digit day, month, hour and minute in a year such as 2005, so that every padded part is exercised. For the bar, it should build a page with a session, with FidoNet on and off, and with zero and several held posts, then check the two special links and the separators around the skipped one.

@@ -16,25 +16,35 @@
 // leaves the navigation out. The bar is built anew for each page from a fixed link table, the
 // FidoNet setting and a count of held posts. An action's outcome travels in the URL:
 // SysopOkLocation encodes it and SysopOkLine escapes it for the next page. The date functions
-// split local seconds and pad the parts with TwoDigits.
+// split local seconds once, pad the parts with TwoDigits and share the joined pieces: DayAndMonth,
+// FullDate and HourAndMinute.
+
+// What the bar does with a link beyond writing its label and address.
+enum class NavRule {
+    kPlain,          // nothing more
+    kOnlyWithFido,   // left out while FidoNet is off
+    kWithHeldCount,  // the number of held posts follows the label
+};
+
 struct NavLink {
     const char* label;
     const char* href;
+    NavRule rule = NavRule::kPlain;
 };
 
 // Shown in this order. The addresses go into the page without quotes, so none may hold a space or
-// a closing angle bracket. NavigationBar compares /sysop/fido and /sysop/held as text, so a change
-// to either has to be made there too.
+// a closing angle bracket. A link that needs special treatment names its rule here; NavigationBar
+// goes by the rule and never by the address.
 const NavLink kNavigation[] = {
     {"Overview", "/sysop"},
     {"Users", "/sysop/users"},
     {"Message areas", "/sysop/areas"},
-    {"Held", "/sysop/held"},
+    {"Held", "/sysop/held", NavRule::kWithHeldCount},
     {"Groups", "/sysop/groups"},
     {"Files", "/sysop/files"},
     {"Screens", "/sysop/screens"},
     {"Teletext", "/sysop/pages"},
-    {"FidoNet", "/sysop/fido"},
+    {"FidoNet", "/sysop/fido", NavRule::kOnlyWithFido},
     {"Varidada", "/sysop/wyrm"},
     {"Numbers", "/sysop/stats"},
     {"Schedule", "/sysop/schedule"},
@@ -43,24 +53,26 @@
     {"Log out", "/sysop/logout"},
 };
 
+// The link's label as the bar shows it.
+std::string NavigationLabel(const NavLink& link) {
+    if (link.rule != NavRule::kWithHeldCount) return link.label;
+    // Counted again for each page with a session: 3 held posts give "Held (3)", none gives plain
+    // "Held".
+    const int64_t held = CountHeldPosts();
+    if (held < 1) return link.label;
+    return std::string(link.label) + " (" + std::to_string(held) + ")";
+}
+
 std::string NavigationBar(const WebSession& session) {
     std::string nav = "<nav style='margin-bottom:14px'>";
     bool first = true;
     for (const NavLink& link : kNavigation) {
-        const std::string href = link.href;
-        if (href == "/sysop/fido" && !FidoSettings.on) continue;
-        std::string label = link.label;
-        if (href == "/sysop/held") {
-            // Counted again for each page with a session: 3 held posts give "Held (3)", none gives
-            // plain "Held".
-            const int64_t held = CountHeldPosts();
-            if (held >= 1) label += " (" + std::to_string(held) + ")";
-        }
+        if (link.rule == NavRule::kOnlyWithFido && !FidoSettings.on) continue;
         // Written before a link rather than after it, so neither a skipped FidoNet link nor the
         // last one leaves a stray dot.
         if (!first) nav += " &middot; ";
         first = false;
-        nav += "<a href=" + href + ">" + label + "</a>";
+        nav += "<a href=" + std::string(link.href) + ">" + NavigationLabel(link) + "</a>";
     }
     return nav + " <span style='color:#777'>(" + EscapeForHtml(session.handle) + ")</span></nav>";
 }
@@ -76,6 +88,24 @@
     // Every row of a long listing has dates: no formatting call for the usual case.
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
+
+// The pieces the date notations share. They take the split time, so that a notation with both a
+// date and a time splits its seconds only once.
+
+// "07/03" for 7 March.
+std::string DayAndMonth(const LocalTime& t) {
+    return TwoDigits(t.day) + "/" + TwoDigits(t.month);
+}
+
+// "07/03/2005".
+std::string FullDate(const LocalTime& t) {
+    return DayAndMonth(t) + "/" + std::to_string(t.year);
+}
+
+// "09:05".
+std::string HourAndMinute(const LocalTime& t) {
+    return TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
+}
 }  // namespace
 
 std::string SysopPageTop(std::string_view title, const WebSession* session) {
@@ -142,31 +172,28 @@
 }
 
 std::string PanelDate(int64_t localSeconds) {
-    const LocalTime t = SplitLocalSeconds(localSeconds);
-    return TwoDigits(t.day) + "/" + TwoDigits(t.month) + "/" + std::to_string(t.year);
+    return FullDate(SplitLocalSeconds(localSeconds));
 }
 
 std::string PanelDayTime(int64_t localSeconds) {
     const LocalTime t = SplitLocalSeconds(localSeconds);
-    return TwoDigits(t.day) + "/" + TwoDigits(t.month) + " " + TwoDigits(t.hour) + ":" +
-           TwoDigits(t.minute);
+    return DayAndMonth(t) + " " + HourAndMinute(t);
 }
 
 std::string PanelDayMonth(int64_t localSeconds) {
-    const LocalTime t = SplitLocalSeconds(localSeconds);
-    return TwoDigits(t.day) + "/" + TwoDigits(t.month);
+    return DayAndMonth(SplitLocalSeconds(localSeconds));
 }
 
 std::string PanelShortDate(int64_t localSeconds) {
     const LocalTime t = SplitLocalSeconds(localSeconds);
     // The remainder keeps the last two digits of the year, and the padding keeps their zero: 2005
     // gives "05".
-    return TwoDigits(t.day) + "/" + TwoDigits(t.month) + "/" + TwoDigits(t.year % 100);
+    return DayAndMonth(t) + "/" + TwoDigits(t.year % 100);
 }
 
 std::string PanelDateAndTime(int64_t localSeconds) {
     const LocalTime t = SplitLocalSeconds(localSeconds);
-    return PanelDate(localSeconds) + " " + TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
+    return FullDate(t) + " " + HourAndMinute(t);
 }
 
 std::string PanelIsoMinute(int64_t localSeconds) {
@@ -174,5 +201,5 @@
     // With the year first and the other parts padded, these texts sort in order of time as long as
     // years have four digits.
     return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + " " +
-           TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
-}
+           HourAndMinute(t);
+}
